The tests for the boost limits leave four getters without a direct check: `getMAPPSIMin()`, `getMAPPSIMax()`, `getMinDomePressure()` and `getMaxDomePressure()`. A wrong floor on the pressure sensor's psig range, or a dome range that fails to read 0 when the dome limits are off, could go unnoticed or only show up indirectly through the boost range.

Please cover the pressure sensor's psig range for limits below, at and above 100 kPa, and confirm that reading it causes no bus traffic. Please also check the dome sensor's own range in the existing dome-mode cases, including limits off and inputs without a record.

The header for the boost limits promises more than this test class asks for directly. It says that `getMAPPSIMin()` and `getMAPPSIMax()` give the pressure sensor's range in psig, at least 0 and at least 1 respectively, and that the two dome getters give 0 when the dome limits are off or the sensor is not an analogue input. The present conversion test ends by comparing the absolute value, `getMAPMax()` against 250, which says nothing about the psig floors.

The boost range test probably reaches some of this code indirectly, because a boost range in psig has to come from one of these sensors. That is weak cover for two reasons. A failure there would not say whether the sensor's range or the choice of range by target mode is wrong, and a caller that uses a getter on its own depends on that getter's own result. The dome case with the limits off shows the difference best: the boost range falls back on the pressure sensor, while the dome getters are documented to give 0, so a check of the boost range cannot pin down what the dome getters return.

For the pressure sensor I want a small data-driven test of its own, not more boost range rows. A boost range row carries the target mode, the input, the I/O type, the calibration and the units, none of which matter here. Four numbers are enough: the two limits in kPa and the two expected psig values. Each row writes the limits to offsets 80 and 140 of `icf_sensor`, reads the psig getters, and then checks that `getMAPMin()` and `getMAPMax()` still return the kPa values as written, so a floor applied to the wrong pair is caught as well.

The rows follow the position of the limits relative to 100 kPa, the zero point of the gauge scale. A sensor from 20 to 80 kPa lies wholly below it, so its converted maximum is about -2.9 psig and both floors apply, giving 0 and 1. With 10 to 105 kPa the maximum is positive, about 0.73 psig, but still under the floor, so the result is again 0 and 1. From 100 to 200 kPa the minimum is exactly 0 and the maximum is 14.503774. From 120 to 300 kPa neither floor applies, and the minimum has to come through as 2.9007548 and not be forced to 0.

Take the 20 to 80 kPa sensor as an example. If `getMAPPSIMax()` lost its floor, it would return about -2.9. The present comparison of `getMAPMax()` with 250 would still pass, because it only looks at the kPa value. With the new row the expected value is 1, so the same mistake fails under a row name that says which case broke.

For the dome getters the existing dome-mode rows already hold the controller record and the expected range, so I reuse them. In mode 1 with the limits on, the dome range has to equal the row's `min` and `max`, which includes inputs such as 71 that have no record and expect 0 to 0. With the limits off, the row called "dome limits off" expects a boost maximum of 29.007548, but the dome getters have to give 0 and 0. I leave the other modes alone, since the header does not say whether the dome getters take the target mode into account.

The position of the dome checks matters. The dome getters refresh the sensor's I/O record, so calling them before the log is examined could supply the very read that the boost getters are supposed to cause. I therefore call them after the log check, which keeps its present meaning. The pressure sensor's getters are documented to work from the mirror as it stands, so their test can require an empty log at the end.

The conversion runs in floating point, so the psig and dome comparisons allow a difference below 1e-4, while the kPa values are stored and read back unchanged and can be compared with `QCOMPARE`. The only other thing to update is the comment at the top that says what the class covers, which should mention the pressure sensor's psig range.

@@ -1,7 +1,7 @@
 // The parameter rules that talk to the controller: the validators that keep a
 // pair of limits ordered (refresh, compare, move the partner on both sides),
-// the block-presence predicates, and the boost ranges built on the dome
-// sensor's refreshed record.
+// the block-presence predicates, the boost ranges built on the dome sensor's
+// refreshed record, and the pressure sensor's range in gauge psi.
 #include "fakecontroller/fakeblocks.h"
 #include "support/blocklinktest.h"
 #include "support/outputcapture.h"
@@ -74,6 +74,8 @@
     void boostRange();
     void boostTableScan();
     void pressureConversions();
+    void mapGaugeRange_data();
+    void mapGaugeRange();
 };
 
 void TestParamController::initTestCase()
@@ -610,6 +612,17 @@
         QVERIFY(m_blocks->log().contains(QString("read a3 %1 332").arg(at)));
     else
         QVERIFY(m_blocks->log().isEmpty());
+    // The dome sensor's own range is the row's, except with the dome limits off: there it is 0 to
+    // 0, while the boost range falls back on the pressure sensor. These getters refresh the record
+    // too, so they run only after the log has been checked.
+    if (mode == 1) {
+        const float domeMin = getMinDomePressure();
+        const float domeMax = getMaxDomePressure();
+        QVERIFY2(qAbs(domeMin - (domeOff ? 0.f : min)) < 1e-4f,
+                 qPrintable(QString::number(domeMin)));
+        QVERIFY2(qAbs(domeMax - (domeOff ? 0.f : max)) < 1e-4f,
+                 qPrintable(QString::number(domeMax)));
+    }
 }
 
 void TestParamController::boostTableScan()
@@ -649,5 +662,39 @@
     QCOMPARE(getMAPMax(), 250.f);
 }
 
+// The pressure sensor's range in psig: the minimum is at least 0 and the
+// maximum at least 1, wherever the sensor's limits lie around 100 kPa.
+void TestParamController::mapGaugeRange_data()
+{
+    QTest::addColumn<float>("kpaMin");
+    QTest::addColumn<float>("kpaMax");
+    QTest::addColumn<float>("psiMin");
+    QTest::addColumn<float>("psiMax");
+    // 80 kPa is about -2.9 psig, so both floors apply.
+    QTest::newRow("wholly below 100 kPa") << 20.f << 80.f << 0.f << 1.f;
+    // 105 kPa is about 0.73 psig: positive, but still under the floor of 1.
+    QTest::newRow("maximum just above 100 kPa") << 10.f << 105.f << 0.f << 1.f;
+    QTest::newRow("minimum at 100 kPa") << 100.f << 200.f << 0.f << 14.503774f;
+    // Neither floor applies, so the minimum must not be forced to 0.
+    QTest::newRow("wholly above 100 kPa") << 120.f << 300.f << 2.9007548f << 29.007548f;
+}
+
+void TestParamController::mapGaugeRange()
+{
+    QFETCH(float, kpaMin);
+    QFETCH(float, kpaMax);
+    QFETCH(float, psiMin);
+    QFETCH(float, psiMax);
+    putFloat(icf_sensor, 80, kpaMin);
+    putFloat(icf_sensor, 140, kpaMax);
+    QVERIFY2(qAbs(getMAPPSIMin() - psiMin) < 1e-4f, qPrintable(QString::number(getMAPPSIMin())));
+    QVERIFY2(qAbs(getMAPPSIMax() - psiMax) < 1e-4f, qPrintable(QString::number(getMAPPSIMax())));
+    // The floors belong to the psig range only.
+    QCOMPARE(getMAPMin(), kpaMin);
+    QCOMPARE(getMAPMax(), kpaMax);
+    // The limits are taken from the mirror as it stands.
+    QVERIFY(m_blocks->log().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestParamController)
 #include "tst_paramcontroller.moc"
